PCX files of version 3 declare that they carry no palette information, yet the decoder still takes the colours of their 16-colour pictures from the palette area of the header. Such a picture comes out black when that area is zeroed, and in arbitrary colours when it holds leftover bytes. A 16-colour picture in a version 3 file should be shown in the standard EGA colours instead, whatever the header's palette area contains, for both four 1-bit planes and 4-bit pixels. Pictures from files of other versions must keep the colours they have today.

The header of a PCX file has a version byte at offset 1, and `readLayout` never looks at it. The `ByteReader` starts at offset 2, so the first value read is the encoding byte that sets `pcx.runLength`. Version 3 is the one that the format defines as having no palette information. Because the version is skipped, nothing later in `readLayout` can know that the header palette is meaningless for such a file.

The consequence shows in the last palette branch. For a single plane of 2 or 4 bits, or for several 1-bit planes, it fills `pcx.palette` with 16 entries from `kHeaderPaletteAt`. In a version 3 file those bytes are unspecified. The picture still decodes, so the caller receives a valid result with wrong colours rather than a null pointer. `decodePicture` hands PCX data straight to `decodePcx`, so no caller there corrects the colours afterwards.

Take a version 3 file with 4-bit pixels, a zeroed palette area, and two pixels with the indexes 1 and 14. Today entry 1 comes from offsets 19 to 21 and entry 14 from offsets 58 to 60. All of these bytes are zero, so both pixels become 0xFF000000 and the picture is solid black. With the standard colours, index 1 becomes 0xFF0000AA, which is blue, and index 14 becomes 0xFFFFFF55, which is yellow. If the same file says version 5 and stores the triple 10, 20, 30 as entry 1, that pixel is 0xFF0A141E both before and after, because version 5 still reaches the existing branch.

I decide by the version byte and not by inspecting the palette area. Checking for 48 zero bytes is tempting, since it needs no version at all, but it misses files whose unused area holds leftover bytes. It would also recolour a file of another version whose palette really is black throughout. The version byte is the format's own statement about the palette, so it is the better evidence. The cost is that a version 3 file whose writer stored a usable palette anyway now gets the EGA colours, which is what its declared version asks for.

The standard colours belong in a fixed table next to the other palette constants. `std::array` suits it, and `<array>` is already included. Building each entry with `opaque` gives the same ARGB form as the grey levels in `readLayout`, and it keeps the red, green and blue values readable in a table that is otherwise easy to get wrong. Entry 6 deserves a second look: it is brown, AA 55 00, and not the dark yellow AA AA 00 that the pattern of its neighbours suggests.

The new branch has to select exactly the 16-colour layouts, and `bits * planes == 4` does that. It matches four 1-bit planes and one plane of 4-bit pixels, while two planes of 2-bit pixels are already refused by `fits`. Single-plane 2-bit pixels give a product of 2, so they keep reading the header palette for every version. I leave them alone on purpose, because the first four EGA entries are black, blue, green and cyan, and that is not an obvious default for a four-colour picture. The black and white layout and the 8-bit layouts do not match the condition either.

Starting the reader at offset 1 and consuming the version with `u8` leaves it at offset 2, so the encoding byte and the fields after it are read from the same positions as now. `decodePcx` probably rejects anything shorter than the 128-byte header before it gets here, and a failed read would be caught by `in.failed()` in any case. The comment at the top of the file describes where the colours come from, so it needs a sentence about version 3.

A test should build a small version 3 picture in each of the two 16-colour layouts, with non-zero junk in the palette area, and check all 16 indexes against the table. The same bytes with version 5 should still give the colours from the header. A version 3 picture with 2-bit pixels should also keep its header colours, which pins down the limit of the new condition.

@@ -1,7 +1,8 @@
 // ZSoft PCX: 1-bit black and white, 16 colours in four 1-bit planes or in
 // 2- and 4-bit pixels (the header's palette), 256 colours (the palette at
 // the end of the file) and 24-bit colour in three 8-bit planes, run-length
-// coded or plain.
+// coded or plain. Files of version 3 carry no palette in the header; their
+// 16-colour pictures take the standard EGA colours.
 #include <array>
 #include <vector>
 
@@ -15,6 +16,28 @@
 constexpr size_t kHeaderBytes = 128, kHeaderPaletteAt = 16;
 constexpr size_t kEndPaletteBytes = 769;  // a 0x0C marker and 256 RGB entries
 constexpr uint8_t kEndPaletteMarker = 0x0C;
+// The version byte of files without palette information: whatever stands at kHeaderPaletteAt in
+// them is not a palette.
+constexpr uint8_t kVersionWithoutPalette = 3;
+// The colours an EGA card shows by default, which 16-colour pictures without a palette rely on.
+constexpr std::array<uint32_t, 16> kStandardPalette = {
+    opaque(0x00, 0x00, 0x00),  // black
+    opaque(0x00, 0x00, 0xAA),  // blue
+    opaque(0x00, 0xAA, 0x00),  // green
+    opaque(0x00, 0xAA, 0xAA),  // cyan
+    opaque(0xAA, 0x00, 0x00),  // red
+    opaque(0xAA, 0x00, 0xAA),  // magenta
+    opaque(0xAA, 0x55, 0x00),  // brown, not dark yellow
+    opaque(0xAA, 0xAA, 0xAA),  // light grey
+    opaque(0x55, 0x55, 0x55),  // dark grey
+    opaque(0x55, 0x55, 0xFF),  // bright blue
+    opaque(0x55, 0xFF, 0x55),  // bright green
+    opaque(0x55, 0xFF, 0xFF),  // bright cyan
+    opaque(0xFF, 0x55, 0x55),  // bright red
+    opaque(0xFF, 0x55, 0xFF),  // bright magenta
+    opaque(0xFF, 0xFF, 0x55),  // yellow
+    opaque(0xFF, 0xFF, 0xFF),  // white
+};
 // In run-length data a byte with both top bits set is a count in its low six bits, followed by the
 // byte to repeat.
 constexpr uint32_t kRunMarks = 0xC0;
@@ -39,7 +62,8 @@
 }
 
 bool readLayout(std::span<const uint8_t> bytes, PcxLayout& pcx, size_t& dataEnd) {
-    ByteReader in(bytes, 2);
+    ByteReader in(bytes, 1);
+    const uint8_t version = in.u8();
     pcx.runLength = in.u8() == 1;
     pcx.bitsPerPixel = in.u8();
     const int64_t xmin = in.u16(), ymin = in.u16(), xmax = in.u16(), ymax = in.u16();
@@ -67,6 +91,10 @@
         } else {
             for (uint32_t level = 0; level < 256; ++level) pcx.palette.push_back(opaque(level, level, level));
         }
+    } else if (bits * planes == 4 && version == kVersionWithoutPalette) {
+        // 16 colours, in four 1-bit planes or in 4-bit pixels. The header's palette bytes are
+        // ignored even when they are not zero. 2-bit pixels still use the header.
+        pcx.palette.assign(kStandardPalette.begin(), kStandardPalette.end());
     } else if (planes == 1 || bits == 1) {
         pcx.palette = paletteAt(bytes, kHeaderPaletteAt, 16);
     }
